When one of the client listing tests that loop over several cases fails, the output often does not say which case or page was being checked. Two of the refusal cases even expect the same code. A page request sent without an Authorization header is also dereferenced blindly. Failures in the paging and whole-list-failure tests should identify their case, and a missing header should be reported as an ordinary failure.

Both tests run several cases through one loop body, so a failed check gives the same source line whichever case is running. In ListClientsFailsAsAWhole the Case struct holds only a script and the expected code, and neither check in the loop prints anything else. The numeric id and the missing legal_name both expect "network". If one of them started to answer "unexpected", the report would show "unexpected" against "network" and leave me to guess which body caused it.

ListClientsPagesBy200 is only partly better. The comparison of queries appends the client count, and the size check prints it as one of its operands. The ASSERT_TRUE on the reply prints only the reply text, and the header checks inside the page loop name neither the client count nor the page. The Authorization check also calls rfind through the optional that header returns, without checking that it holds a value. If a page request lost that header, this would be undefined behaviour, probably a crash that hides the finding the check exists to make.

I use SCOPED_TRACE for the context, because it attaches to every check in its scope, including the ASSERT that leaves the test early. Appending a message to each check would be the alternative, but it repeats the same text and is easily forgotten on the next check. The paging loop is traced with its client count, and the page loop inside it with the query of the request. The count suffix on the queries comparison then becomes redundant, so the trace takes over its job. The refusal cases have no short value that identifies them, so each gets a name, and I put them in an array where the name stands first.

For the header I read the value with a fallback of "none" and keep the same prefix comparison. An ASSERT on the optional would be safe too, but it would end the test before the queries are compared and before the remaining client counts run. With 200 clients and a second request lacking the header, the present lines dereference an empty optional. With the fallback, rfind on "none" returns npos, the check fails against 0, and the report carries "none", "limit=200&offset=200" and "200 clients". A value that begins with "Bearer pca_" still gives 0 and passes. A wrong value is printed in full, which is acceptable because the service here is the local fixture.

The scripts, the expected codes, the client counts and the expected queries have to stay as they are, including the skip of 2 and the single answer that put the "boom" error on the third request. A run in which everything passes therefore checks the same behaviour as before. These tests are themselves the coverage, so I see no need for a separate one. A useful check by hand is to change one expected code temporarily and confirm that the case's name appears in the failure.

@@ -351,6 +351,7 @@
   for (const auto& c : {Case{199, {"limit=200&offset=0"}},
                         Case{200, {"limit=200&offset=0", "limit=200&offset=200"}},
                         Case{201, {"limit=200&offset=0", "limit=200&offset=200"}}}) {
+    SCOPED_TRACE(std::to_string(c.clients) + " clients");
     service.set_clients(numbered_clients(c.clients));
     service.clear_log();
     auto reply = list_clients(*state);
@@ -359,13 +360,16 @@
     auto pages = service.requests_to("GET", "/api/v1/clients");
     std::vector<std::string> queries;
     for (const auto& page : pages) {
+      SCOPED_TRACE(page.query);
       queries.push_back(page.query);
       EXPECT_EQ(page.header("x-kelvo-csrf"), std::nullopt);
       // Client pages are sent with a bearer access token and, unlike pairing, without the CSRF
-      // header.
-      EXPECT_EQ(page.header("Authorization")->rfind("Bearer pca_", 0), 0u);
+      // header. A missing Authorization header reads as "none", so that it fails the check and
+      // is reported like a wrong one.
+      const std::string authorization = page.header("Authorization").value_or("none");
+      EXPECT_EQ(authorization.rfind("Bearer pca_", 0), 0u) << "Authorization: " << authorization;
     }
-    EXPECT_EQ(queries, c.queries) << c.clients << " clients";
+    EXPECT_EQ(queries, c.queries);
   }
 }
 
@@ -426,16 +430,24 @@
   // part of the list is returned.
   service.set_clients(numbered_clients(450));
   struct Case {
+    const char* name;
     ls::Script script;
     const char* code;
   };
   // Traced cases: a service error gives its own code ("boom"); a numeric id or a missing
   // legal_name gives "network"; a 401 is passed on as "invalid_token".
-  for (const auto& c : {Case{{"GET", "/api/v1/clients", ls::Reply::error(500, "boom"), 2, 1}, "boom"},
-                        Case{{"GET", "/api/v1/clients", ls::Reply::json(200, R"({"items":[{"id":7,"legal_name":"x"}]})")},
-                             "network"},
-                        Case{{"GET", "/api/v1/clients", ls::Reply::json(200, R"({"items":[{"id":"7"}]})")}, "network"},
-                        Case{{"GET", "/api/v1/clients", ls::Reply::error(401, "invalid_token")}, "invalid_token"}}) {
+  const Case cases[] = {
+      {"error on the third page", {"GET", "/api/v1/clients", ls::Reply::error(500, "boom"), 2, 1}, "boom"},
+      {"numeric id",
+       {"GET", "/api/v1/clients", ls::Reply::json(200, R"({"items":[{"id":7,"legal_name":"x"}]})")},
+       "network"},
+      {"missing legal_name",
+       {"GET", "/api/v1/clients", ls::Reply::json(200, R"({"items":[{"id":"7"}]})")},
+       "network"},
+      {"access token refused", {"GET", "/api/v1/clients", ls::Reply::error(401, "invalid_token")}, "invalid_token"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     service.clear_scripts();
     service.script(c.script);
     auto reply = list_clients(*state);
